The VTK benchmark widget colours a model only when its file marks some scalars as active. Poly-data files from other programs often carry values without marking them, or carry no values at all, and such a model appears in one plain colour. That is a poor comparison with a surface coloured by value. Such a file should be coloured by the first suitable set of single numbers per point, or else per cell, and failing that by the height of its points. Files with active scalars must look as they do now, and generated models must keep their content.

The constructor reads the file, hands the reader's output straight to a `vtkPolyDataMapper` and sets the scalar range from `GetScalarRange()`. All of that relies on the file having active scalars. A mapper in its default scalar mode looks for the active point scalars, then for the active cell scalars, and if it finds neither it leaves the surface in the actor's own colour. Nothing in the constructor notices that case.

Files made by `writeModel` do not run into this, because `hills` calls `SetScalars` on the point data, and the benchmark writes its model that way. But the widget takes any file name, and a benchmark on a real mesh is an obvious next use. In the XML format an array can be present without being named as the scalars, and the reader then loads it as an ordinary array that the mapper ignores.

Take a file with one unmarked point array whose values run from 12 to 80. Today `GetScalars()` on its point data is null, `GetScalarRange()` falls back to 0 to 1, and the surface is drawn in a single colour. With the new step that array becomes the active scalars before the mapper gets the model, so the range is 12 to 80 and the colours follow the values. A file with no arrays at all and z from 0 to 3.5 also gets 0 to 1 and one colour today; it will get a range of 0 to 3.5 and be coloured by height.

I want the choice made once, right after `reader->Update()`, on the poly data itself. The alternative is to leave the data alone and tell the mapper which array to use through its scalar mode and array selection. That would need a separate branch for point and cell arrays, and the range would have to come from the chosen array instead of `GetScalarRange()`. Marking the array as active lets the existing mapper defaults and the existing range call do the rest.

The order matters. Active scalars on either the points or the cells win, and `ensureScalars` returns before touching anything, so every file that is coloured today keeps its colours and its range. After that come the unmarked point arrays, then the unmarked cell arrays, and only then the height. Real values say more about the model than a value derived from its shape, so the height is the last resort.

Not every array is fit to colour by. An array with several components, such as a vector, has no single value per point, so I skip anything that does not have exactly one component. `GetArray` returns null for arrays that are not numeric, such as strings, and those are skipped too. An array that already has a role of its own, such as global ids, would only show the numbering of the mesh, and `IsArrayAnAttribute` identifies those.

Arrays of unsigned bytes need their own rule. In its default colour mode the mapper treats unsigned char scalars as finished colours and does not map them through the scalar range, so a byte array would come out as shades of grey whatever the range says. Such arrays are also typically flags or ghost markers. I pass over them, and a file whose only array holds bytes is coloured by height. A byte array that the file itself marks as active is left as it is, since that is the file's own choice.

The height fallback needs points. A file that cannot be read probably leaves an output without any `vtkPoints` object, so `ensureScalars` asks `GetNumberOfPoints()` first and dereferences `GetPoints()` only when there is at least one point. An empty model therefore passes through as it does today. A perfectly flat mesh gets equal heights everywhere and so remains in one colour, which is a true picture of its height.

`hills` already builds an array of heights beside the points, one value per inserted point. Once there is a function that derives the same array from a `vtkPoints`, keeping both would mean two definitions of what height means here. So `hills` uses the shared function after its points are complete and no longer fills an array inside the loop.

That must not alter what `writeModel` stores. A `vtkPoints` created by default holds single-precision coordinates, so the z that is read back is the height already rounded to float, and casting it to float again changes nothing. For a side of 2, the point at x = 1 and y = 0 has east 5 and north 0, so its height is sin 5, about −0.959. Today that float is stored both as z and as the scalar, and afterwards the scalar is read from z and is the same float. The array keeps the name "height", the same order and the same role as active point scalars.

Changing the reader's output in place is safe here. The mapper receives it through `SetInputData`, which does not connect it to the reader, so drawing does not run the reader again and the choice stands. It also changes the modification time of the attributes, so `GetScalarRange()` calculates a fresh range when it is called afterwards. The extra work happens in the constructor, before anything is drawn, so it adds no step of its own to a draw.

A test should cover a file with active point scalars alongside a second array and confirm that the active one stays in use. It should also cover an unmarked single-component point array, the same for a cell array, a model with only a vector array, and one with no arrays, where the last two should end up coloured by height. For the generated model it is enough to read it back and check that each "height" value equals the z of its point. `ensureScalars` is local to this source, so such tests would probably have to compare the rendered colours.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic hilly triangle mesh to an uncompressed XML poly-data file. VtkWidget reads
  * such a file back into a single actor inside a Qt VTK widget, with a fixed starting camera.
- * draw() renders it and waits for the GPU to finish.
+ * A file without active scalars is coloured by its first array of plain values, or else by height.
+ * draw() renders the model and waits for the GPU to finish.
  */
 #include "benchmarks/vtk/VtkWidget.h"
 
@@ -10,6 +11,9 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkNew.h>
@@ -25,11 +29,60 @@
 namespace velmora::benchmark {
 namespace {
 
+// Returns the z coordinate of each point, in the order of the points.
+vtkNew<vtkFloatArray> heightsOf(vtkPoints& points)
+{
+    const vtkIdType count = points.GetNumberOfPoints();
+    vtkNew<vtkFloatArray> heights;
+    heights->SetName("height");
+    heights->SetNumberOfValues(count);
+    for (vtkIdType i = 0; i < count; ++i) {
+        double point[3];
+        points.GetPoint(i, point);
+        heights->SetValue(i, static_cast<float>(point[2]));
+    }
+    return heights;
+}
+
+// Makes the first array with one plain number per point or cell the active scalars. Returns false
+// if there is no such array.
+bool activateFirstValues(vtkDataSetAttributes& attributes)
+{
+    for (int i = 0; i < attributes.GetNumberOfArrays(); ++i) {
+        // This is null for an array that is not numeric, such as one of strings.
+        vtkDataArray* const array = attributes.GetArray(i);
+        if (!array || array->GetNumberOfComponents() != 1)
+            continue;
+        // The mapper takes unsigned bytes for finished colours and ignores the scalar range.
+        if (array->GetDataType() == VTK_UNSIGNED_CHAR)
+            continue;
+        // An array with a role of its own, such as global ids, is no value to colour by.
+        if (attributes.IsArrayAnAttribute(i) != -1)
+            continue;
+        attributes.SetActiveAttribute(i, vtkDataSetAttributes::SCALARS);
+        return true;
+    }
+    return false;
+}
+
+// The mapper colours by active scalars only. A model that has none gets them here: from its own
+// values if it has suitable ones, those of the points first, and otherwise from its height.
+void ensureScalars(vtkPolyData& model)
+{
+    vtkPointData& pointData = *model.GetPointData();
+    vtkCellData& cellData = *model.GetCellData();
+    if (pointData.GetScalars() || cellData.GetScalars())
+        return;
+    if (activateFirstValues(pointData) || activateFirstValues(cellData))
+        return;
+    // An empty model may have no vtkPoints at all.
+    if (model.GetNumberOfPoints() > 0)
+        pointData.SetScalars(heightsOf(*model.GetPoints()));
+}
+
 vtkNew<vtkPolyData> hills(int side)
 {
     vtkNew<vtkPoints> points;
-    vtkNew<vtkFloatArray> heights;
-    heights->SetName("height");
     vtkNew<vtkCellArray> triangles;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -38,9 +91,7 @@
             const double east = 10.0 * x / side;
             const double north = 10.0 * y / side;
             const double height = std::sin(east) * std::cos(north) + 0.05 * std::sin(9 * east) * std::sin(11 * north);
-            // The height is stored both as the z coordinate and as the point's scalar value.
             points->InsertNextPoint(east, north, height);
-            heights->InsertNextValue(static_cast<float>(height));
         }
     // Each grid cell is split into two triangles along its diagonal, giving 2(side − 1)²
     // triangles; side 1001 gives two million.
@@ -55,7 +106,8 @@
     vtkNew<vtkPolyData> model;
     model->SetPoints(points);
     model->SetPolys(triangles);
-    model->GetPointData()->SetScalars(heights);
+    // The height is stored both as the z coordinate and as the point's scalar value.
+    model->GetPointData()->SetScalars(heightsOf(*points));
     return model;
 }
 
@@ -83,10 +135,13 @@
     vtkNew<vtkXMLPolyDataReader> reader;
     reader->SetFileName(fileName.toLocal8Bit().constData());
     reader->Update();
+    // The scalars have to be settled before the range is taken from them.
+    vtkPolyData& model = *reader->GetOutput();
+    ensureScalars(model);
     vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(reader->GetOutput());
-    // Colours span the loaded data's own minimum to maximum scalar value.
-    mapper->SetScalarRange(reader->GetOutput()->GetScalarRange());
+    mapper->SetInputData(&model);
+    // Colours span the model's own minimum to maximum scalar value.
+    mapper->SetScalarRange(model.GetScalarRange());
     vtkNew<vtkActor> actor;
     actor->SetMapper(mapper);
     m_objects->renderer->AddActor(actor);
